The shared test support lets one broken setup step spill into places that have nothing to do with it. A tree that the scene refuses is still handed back, belongs to nobody, and later shows up as unreturned allocator blocks. A record that finds no room hands the test an unrelated record, or an invalid reference. Block reuse is never switched off between tests, and the old scene closes before failure injection is lifted. Such a setup failure should be reported clearly where it happens, leave the test safe objects wherever possible, and not affect the next test.

This support code has two jobs that meet here: it puts the host into a known state around each test, and it builds trees and ornament records for tests to work on. Both are written for the case where everything goes well. When a step fails, the damage appears later and somewhere else, and the person reading the output starts from the wrong place.

AddTree is the clearest example. It makes a tree, sets m_rect, and wraps scene::Add in EXPECT_TRUE. That macro is non-fatal, so a refusal records a failure and the function still returns the tree. The contract of scene::Add is that on refusal the caller keeps the sprite, but AddTree's callers assume the scene owns it. Nobody deletes it, and at the end TearDown adds a second complaint about allocator blocks.

Take AddTree({0, 0}, 6) while a live sprite already has id 6. Today the failure text is only the expression scene::Add(...) with its value false, which mentions neither the id in use nor the area. The returned tree is in no scene, so stepping frames does nothing to it, and its storage is still counted when VornLiveCount() is compared with m_blocksAtStart. One mistake gives two failures, and the second looks like a leak in the tree.

I want the refusal to name the area and the id, and to say whether a live sprite already has that id. After that, AddTree asks the scene to take the same tree with id 0, which means the next free one. In the example the test still fails, but it carries on with a tree that the scene owns and that scene::Close destroys. The block count then stays honest.

I considered deleting the refused tree and returning null straight away. That would also fix the ownership, but callers dereference the result at once, so a readable failure would turn into a crash that takes the remaining tests with it. I keep deletion only for the case where the scene refuses the tree a second time, because then there is no owner left to hand it to.

The other gap in AddTree is a null tree. GetSprite is documented to answer null when it cannot make the object, which failure injection in the allocator can probably bring about. The present code writes tree->m_rect without looking. I report the failure and return null. A caller that dereferences the null still crashes, but the message is already recorded by then. I put this check in AddTree and not in MakeTree, because a test may reasonably call MakeTree to see that null answer.

The record builders have a similar problem. Both call tree->m_ornaments.push_back(record) and ignore the result, then return back(). OrnamentArray reports a failed growth by returning false and leaves the array as it was. With one record present and no room for a second, back() is therefore record 0. With an empty array, back() computes m_size - 1 from zero, and the reference is invalid.

That matters because tests write through the returned reference, for example AttachRecord(tree, goneA).variantA = 1. If the tree already holds one record with variantA 5 and the append fails, the present lines change that older record's 5 to 1 without a word. With the new lines the append reports a failure with the record number, the tree's id and the path, and the write lands in a spare copy. Record 0 keeps its 5.

The spare is a function-local static that is overwritten with the refused record on each failure. A returned reference needs something that outlives the call, and a static does that without allocating anything that the block count would see. It is shared between failures, so two failed appends alias each other. I accept that, since the test has failed by then and only needs memory that is safe to write.

Both builders also begin the same way: they zero a record with memset and copy the path with one byte held back for the terminator. I move that into one helper and let the append live in another, so the failure handling exists once. Everything else that AttachRecord fills in stays in AttachRecord, including the instance id. A path that is too long is still cut as it is today. I do not turn that into a failure, because a test may depend on the cut.

On the fixture side, SetUp closes the old scene first and only afterwards restores the globals, stops allocator failures and lets store reads work again. TearDown already lifts these before closing, and its comment says why. A test that does not use the fixture can leave any of them on, and then the first fixture test closes a scene with a failing allocator or with g_ShlGlobals pointing at something that is gone. The same order belongs at both ends.

VornReuseFreedBlocks is missing from both functions. If a test switches it on and returns early from a failed assertion, later tests keep getting dead objects' addresses for new objects. That can change what a liveness test sees, so one failing test could alter another's result. Switching it off also frees the blocks that were kept. Those were already given back, so by its description VornLiveCount() does not include them and the comparison in TearDown is unaffected.

One helper now puts back all four switches, and SetUp and TearDown both call it before scene::Close. Restoring the globals before closing in SetUp is enough, because Close puts the teardown flag back as it found it. Clearing the logs and the data store stays after the close, so whatever sprites write while closing is still wiped. I leave those clears outside the helper, since TearDown clears only part of them and has no need to do more.

For tests that set up correctly, the trees keep their place and id, and the records keep their contents and order. What is worth pinning down is the failing side: an id already in use should give exactly one failure, a tree that scene::Contains accepts, and no block mismatch afterwards. A refused append should leave the size and the existing records untouched. The googletest macros for expected non-fatal failures would suit both. A test of block reuse needs two fixture tests in sequence, which is more fragile, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * let tests watch what the tree does. SetUp and TearDown bracket each test with an allocator
  * count, so whatever a test creates has to be gone once the scene is closed and the data store
  * emptied. PlainToy writes its calls to the shared trace before passing them to its base class,
- * which keeps the trace in order of entry.
+ * which keeps the trace in order of entry. A tree or record that cannot be set up as asked fails
+ * the test here, by name, and does not spill into other records, the block count or later tests.
  */
 #include "StandinTest.h"
 
@@ -21,19 +22,53 @@
 #include "TestOrnament.h"
 #include "UserHand.h"
 
+namespace {
+
+// Puts back what a test may have switched to make the host misbehave. Both ends of a test call it
+// before they close the scene, as sprites use the globals, the allocator and the store while they
+// are destroyed.
+void PutBackHostSwitches() {
+    RestoreDefaultGlobals();
+    VornFailNever();
+    // Also frees the blocks kept for reuse, which were given back already and are not counted.
+    VornReuseFreedBlocks(false);
+    DataFileFailReads(false);
+}
+
+// A record of zeros but for its path: no sprite, and instance id and load index 0.
+OrnamentRecord BlankRecord(const char* path) {
+    OrnamentRecord record;
+    std::memset(&record, 0, sizeof record);
+    std::strncpy(record.modulePath, path, kModulePathBytes - 1);
+    return record;
+}
+
+// Appends `record` to the tree's list and gives the copy there. When the list has no room the
+// test fails, and gets a spare copy, so that what it writes next spoils no other record.
+OrnamentRecord& AppendRecord(Sprite_Yulewood_X1* tree, const OrnamentRecord& record) {
+    // The reference points into the tree's own list, so use it only until that list next changes.
+    if (tree->m_ornaments.push_back(record)) return tree->m_ornaments.back();
+    ADD_FAILURE() << "no room for record " << tree->m_ornaments.size() << " of tree " << tree->m_instanceId
+                  << ", path \"" << record.modulePath << "\"";
+    static OrnamentRecord spare;
+    spare = record;
+    return spare;
+}
+
+} // namespace
+
 void StandinTest::SetUp() {
+    // A test without this fixture may have left a switch on; the old scene closes without it.
+    PutBackHostSwitches();
     // The old scene is closed before the logs and the data store are cleared, so anything its
     // sprites write while closing is wiped too.
     scene::Close();
-    RestoreDefaultGlobals();
     ClearDataFile(g_DataFile);
     SoundLog().clear();
     HostCallLog().clear();
     HostCallLogging(true);
     Trace().clear();
     SetTickClock(0);
-    VornFailNever();
-    DataFileFailReads(false);
     SetUserGrab(nullptr);
     AlpoSprite::SetUserStop(nullptr);
     ModuleRandRestart();
@@ -42,11 +77,9 @@
 }
 
 void StandinTest::TearDown() {
-    // Failure injection is lifted before the scene closes, so the closing itself runs with a
+    // The switches are put back before the scene closes, so the closing itself runs with a
     // working allocator and data store.
-    RestoreDefaultGlobals();
-    VornFailNever();
-    DataFileFailReads(false);
+    PutBackHostSwitches();
     scene::Close();
     HostCallLogging(false);
     HostCallLog().clear();
@@ -67,9 +100,21 @@
 
 Sprite_Yulewood_X1* StandinTest::AddTree(XPoint at, int16_t id, Host* area) {
     Sprite_Yulewood_X1* tree = MakeTree();
+    if (!tree) {
+        ADD_FAILURE() << "the module made no tree (id asked for: " << id << ")";
+        return nullptr;
+    }
     tree->m_rect = XRect{0, 0, 321, 464};
-    EXPECT_TRUE(scene::Add(tree, area ? area : scene::PlayArea(), at, id));
-    return tree;
+    Host* where = area ? area : scene::PlayArea();
+    if (scene::Add(tree, where, at, id)) return tree;
+
+    ADD_FAILURE() << "the scene refused a tree in area \"" << scene::AreaName(where) << "\" with id " << id
+                  << (scene::FindById(id) ? ", which a live sprite already has" : "");
+    // A refused sprite stays with the caller. The test has failed, but it goes on with a tree that
+    // the scene owns, under the next free id, so the block count does not fail as well.
+    if (scene::Add(tree, where, at)) return tree;
+    delete tree;
+    return nullptr;
 }
 
 PlainToy::~PlainToy() {
@@ -107,8 +152,7 @@
 }
 
 OrnamentRecord& AttachRecord(Sprite_Yulewood_X1* tree, TestOrnament* ornament, XPoint offset, const char* path) {
-    OrnamentRecord record;
-    std::memset(&record, 0, sizeof record);
+    OrnamentRecord record = BlankRecord(path);
     record.hasVariantB = ornament->GetAdjValue(kAdjKindCode) == kKindStar ? 1 : 0;
     // Reads the fields rather than GetVariantA and GetVariantB, so the ornament's read counters
     // stay as they were.
@@ -117,21 +161,14 @@
     record.offsetX = offset.x;
     record.offsetY = offset.y;
     record.loadIndex = ornament->m_loadIndex;
-    std::strncpy(record.modulePath, path, kModulePathBytes - 1);
     record.sprite = ornament;
     record.instanceId = ornament->m_instanceId;
-    tree->m_ornaments.push_back(record);
-    // The reference points into the tree's own list, so use it only until that list next changes.
-    return tree->m_ornaments.back();
+    return AppendRecord(tree, record);
 }
 
 OrnamentRecord& AttachUnboundRecord(Sprite_Yulewood_X1* tree, int32_t variantA, const char* path) {
-    OrnamentRecord record;
-    // Zeroing everything leaves the sprite null and the instance id and load index 0, which is
-    // what makes the record unbound.
-    std::memset(&record, 0, sizeof record);
+    // A blank record has a null sprite, which is what makes it unbound.
+    OrnamentRecord record = BlankRecord(path);
     record.variantA = variantA;
-    std::strncpy(record.modulePath, path, kModulePathBytes - 1);
-    tree->m_ornaments.push_back(record);
-    return tree->m_ornaments.back();
+    return AppendRecord(tree, record);
 }
